The hostile-text property test always checks the same 120 generated texts from seed 22, so running it again covers nothing new. Trying other texts, or more of them, means changing the source and rebuilding. Let a run choose the generator's seed through KAVRI_SPANS_SEED and the number of texts through KAVRI_SPANS_TEXTS, and keep today's values when these are unset or empty. A value that is not a plain decimal number of at most nine digits, or a count of zero, must fail the test, not be ignored. A failure should name the settings that reproduce it.

HostileTextKeepsEveryRuleOnEveryCall builds its generator with the literal seed 22 and loops while i is below 120. The generator is deterministic for a seed on every platform, so each run checks exactly the same 120 texts. That is right for a regression test, but the test can never meet a text it has not already met. A longer check before a release, or a second seed after a change to the mapping of places, needs a source change and a rebuild.

This program already takes its configuration from the environment: ConfDir reads KAVRI_SPANS_CONF_DIR and falls back to KAVRI_CONF_DIR. The seed and the count fit the same pattern, so I add KAVRI_SPANS_SEED and KAVRI_SPANS_TEXTS, with 22 and 120 as the fallbacks. A random seed by default is the obvious alternative, but it would make an ordinary run unrepeatable, and two runs on different engines or configurations would no longer check the same texts. Command-line arguments would need a main function of the program's own, whereas an environment variable needs nothing else.

The value needs stricter reading than ConfDir gives its path. std::stoul alone accepts "7x" as 7, skips leading blanks, and turns "-1" into a huge number. Someone who mistypes a seed would then believe that a different set of texts had been checked. ReadNumber therefore accepts only one to nine decimal digits. The largest such number, 999999999, fits in unsigned, so neither the conversion nor the cast can overflow. A null or empty value leaves the number as it is, which matches how ConfDir treats an empty variable.

ReadNumber takes the text and not the variable's name, so the getenv calls stay in the hostile test. This lets a small test pin the reading rules without changing the process environment, for which standard C++ has no portable call. That test covers the unset and empty cases, several refused forms including a ten-digit number, and three accepted values: "0", "007" and the nine-digit maximum. It also checks that a refused value leaves the number at 22. It needs no segmentation handle, so it is a plain TEST.

Zero needs separate thought. As a seed it is harmless, because the generator starts from seed * 2 + 1, which is 1 and not zero. As a count it would skip the loop and let the test pass without checking any text. For that reason ReadNumber accepts "0", while the hostile test itself asserts that the count is greater than zero.

Take KAVRI_SPANS_SEED=23 with the count unset. At present the variable has no effect: the generator gets 22, starts from 45, and produces the usual 120 texts. With the new lines it gets 23, starts from 47, and produces a different sequence of 120 texts. With KAVRI_SPANS_SEED=7x, the present test again runs seed 22 without a word, while the new one stops at the first assertion and names the variable.

A failure has to be repeatable from its report. The Check assertions already print the escaped text, but not where it came from. A SCOPED_TRACE inside the loop now gives both settings, with the count set to i + 1. If the seventeenth text breaks a rule under seed 23, the trace reads KAVRI_SPANS_SEED=23 KAVRI_SPANS_TEXTS=17, and a run with those values generates the same sequence and ends with that text. The length passed to the generator depends only on i, so a shorter count does not alter the earlier texts.

The loop index becomes unsigned to match the count, and the argument 4 + i % 24 has the same values as before. With both variables unset or empty, the seed, the number of texts and the texts themselves are what they are today. The comment at the head of the file describes the suites and the environment, so it has to mention the two settings, their defaults and the new suite. Other seeds may well expose a real defect in an engine or in the rules, and finding one is the purpose of the option.

@@ -7,7 +7,9 @@
 //   - spans_table_test: hand-checked spans (default settings);
 //   - spans_property_test: every rule of the spans over the tests' real text
 //     and generated hostile text, on every span call, with a strict and a
-//     replacing converter context.
+//     replacing converter context.  KAVRI_SPANS_SEED (22 when unset) picks
+//     the hostile texts and KAVRI_SPANS_TEXTS (120 when unset) their number;
+//   - spans_setting_test: how those two numbers are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 std::string ConfDir() {
   const char *dir = std::getenv("KAVRI_SPANS_CONF_DIR");
   return dir != nullptr && *dir != '\0' ? dir : KAVRI_CONF_DIR;
+}
+
+// Reads `text`, the value of an environment variable, into `number`.  NULL
+// or an empty text leaves `number` as it is.  Anything but one to nine
+// decimal digits (which always fit) gives false and leaves it too.
+bool ReadNumber(const char *text, unsigned &number) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits = text;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  number = static_cast<unsigned>(std::stoul(digits));
+  return true;
 }
 
 // Whether the configuration turns friso's secondary split of latin words on:
@@ -352,6 +367,23 @@
   }
 };
 
+TEST(spans_setting_test, ReadsDecimalNumbersAndRefusesTheRest) {
+  unsigned number = 22;
+  EXPECT_TRUE(ReadNumber(nullptr, number));
+  EXPECT_TRUE(ReadNumber("", number));
+  EXPECT_EQ(number, 22u);
+  for (const char *refused : {"-1", "+7", " 7", "7x", "0x10", "1234567890"}) {
+    EXPECT_FALSE(ReadNumber(refused, number)) << refused;
+    EXPECT_EQ(number, 22u) << refused;
+  }
+  EXPECT_TRUE(ReadNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber("007", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ReadNumber("999999999", number));
+  EXPECT_EQ(number, 999999999u);
+}
+
 TEST_F(spans_property_test, RealTextKeepsEveryRuleOnEveryCall) {
   const bool nest = SplitsLatinWords(ConfDir());
   const std::vector<std::string> lines = RealLines(90);
@@ -368,9 +400,17 @@
 
 TEST_F(spans_property_test, HostileTextKeepsEveryRuleOnEveryCall) {
   const bool nest = SplitsLatinWords(ConfDir());
-  fast_test::hostile_text_t generator(std::string(KAVRI_CONF_DIR) + "dict/", 22);
+  unsigned seed = 22;
+  unsigned texts = 120;
+  ASSERT_TRUE(ReadNumber(std::getenv("KAVRI_SPANS_SEED"), seed)) << "bad KAVRI_SPANS_SEED";
+  ASSERT_TRUE(ReadNumber(std::getenv("KAVRI_SPANS_TEXTS"), texts)) << "bad KAVRI_SPANS_TEXTS";
+  ASSERT_GT(texts, 0u) << "KAVRI_SPANS_TEXTS leaves nothing to check";
+  fast_test::hostile_text_t generator(std::string(KAVRI_CONF_DIR) + "dict/", seed);
   ASSERT_TRUE(generator.Loaded());
-  for (int i = 0; i < 120; ++i) {
+  for (unsigned i = 0; i < texts; ++i) {
+    // The settings of a run that ends with this text.
+    SCOPED_TRACE("KAVRI_SPANS_SEED=" + std::to_string(seed) +
+                 " KAVRI_SPANS_TEXTS=" + std::to_string(i + 1));
     const std::string text = generator.Text(4 + i % 24);
     ASSERT_EQ(Check(Utf8Text(text), nest), "") << Escaped(text);
     ASSERT_EQ(Check(Ucs2Text(UnitsOfBytes(text)), nest), "") << Escaped(text);
